A wavegrid binary runs either the tiled schedule or the loop nest that defines the result, depending on how it is built, and it never compares the two. The tiling is meant to give the same values bit for bit, but dumps from two builds round to hundredths and cover only the built-in grid size. Please let the tiled build check itself when it is called with the single argument `--check`. It should cover several grid sizes, team sizes and block heights, report where values differ, and exit with status 1 on any mismatch. Without that argument, the timed run should behave as it does now.

The kernel picks its implementation at compile time. With SORVANTEL_REFERENCE defined, `kernel_wavegrid` calls `defining_loop_nest`. Otherwise it describes the two sweeps, derives a block height from `cache_bytes` and hands the work to `time_tiling::run`. The loop nest is marked `[[maybe_unused]]` precisely because an ordinary build compiles it and never calls it. So both halves of a comparison sit in the same source, but no binary puts them side by side.

The comparison matters because the tiled version rests on a hand-made argument. The reaches in `{{0, rows, 1, 0}, {0, rows - 1, 0, 1}}` say which rows of the preceding sweep a row depends on, and the comment above the row functions explains why those numbers are enough. If one of them were too small, the program would still run and print a plausible time. Only the values would be wrong, and possibly only for some teams or some timings.

Comparing dumps from two builds is a weak substitute. The runtime's dump writes doubles as `%0.2lf`, so 12.341 from one build and 12.342 from the other both appear as 12.34, and the text comparison passes. A dump also covers a single problem size and whatever team that run happened to have, while a scheduling mistake is most likely to show up at the edges of bands and blocks.

I therefore want the check inside the tiled binary, behind a command-line argument. A further compile-time switch in the style of SORVANTEL_REFERENCE would also work, but then the program being checked would not be the program being timed. With an argument, the same compiled row loops serve both. I accept `--check` only when it is the sole argument. The dump trigger needs more than 42 arguments, so the two cannot collide.

The tiled branch has to be callable with something other than its fixed cache size. I move its body into `run_tiled`, which takes the cache budget as its first parameter, and `kernel_wavegrid` passes `cache_bytes`. The sweep descriptions, the row size given to `steps_within_cache` and the dispatch to the two row functions stay the same, so the timed path should compute what it computes today.

A budget in bytes is a better parameter than a block height, because it goes through the same `steps_within_cache` call as the timed run. The existing comment puts a row triple at 24 KB and the resulting height at up to 39 steps, split into two blocks of 25. I check a budget of zero, which should fall back to blocks of one step, then a quarter of `cache_bytes`, then `cache_bytes` itself, and finally sixteen times that, which should allow all 50 steps in one block when the bands are wide enough. I avoid something like `LONG_MAX`, because the helper returns an `int` and a huge quotient would not survive the conversion.

The problem sizes are chosen for their shape. The first is the timed one, and the second is the same grid with a single step. With 49 steps on 997 rows, the rows do not divide evenly among most teams and the steps do not divide evenly into most block heights. A grid of 37 rows forces narrow bands. With 2 rows there is one row of H to update, and with 1 row the second sweep has the range `{0, 0}` and does nothing at all.

Team sizes are 1, 2, 3 and the value of `omp_get_max_threads()`. Asking for 2 and 3 explicitly means that a machine configured for one thread still exercises neighbouring bands and the waits between them, unless the OpenMP runtime delivers a smaller team than requested. On a small machine the last entry can repeat an earlier one, which costs a few redundant runs and is harmless. I read the maximum before any call to `omp_set_num_threads`, since that call changes what the function returns.

Before each run I initialise whole grids with the full extents, even when the problem uses only a corner of them. That gives every element a defined value, and it lets the comparison cover all 1000 by 1000 elements. If a tiled run on 37 rows touched row 37, a comparison limited to the problem's own rows would miss the stray write. Comparing the whole grid catches it whenever it changes a value. The expected grids are computed once per problem by `defining_loop_nest` and only read after that.

Equality is tested with `memcmp` on each double, because the promise is about bits. An ordinary `==` would accept a zero of the wrong sign and would reject two identical NaNs. The drawback is that a build with flags that let the compiler reassociate floating-point operations could make the two sets of loops round differently, and the check would then fail even with a correct schedule. I consider that a useful answer, since the bitwise promise would not hold for such a build either.

Take a concrete mismatch. Suppose the tiled run left 0.5 in `H[5][9]` where the loop nest gives 0.75. Today an ordinary run has nothing to compare that value with. Under the check, standard error gets `H[5][9] is 0.5, the loop nest gives 0.75`, followed by a line with the steps, rows, columns, team and cache budget of that run. Each grid reports its first differing element, and all three are compared even if the first already differs, because which fields are wrong is a good hint about which reach is wrong.

For the good case, take the invocation with `--check` alone. The present `main` does not look at the argument before it sets up the ordinary run, so the program probably just times the kernel. With the check in place there are 6 problems, 4 teams and 4 budgets, which makes 96 runs. If all of them agree, the program prints `96 of 96 schedules match the loop nest` and exits with status 0. Any failure lowers the first number and makes the exit status 1.

A SORVANTEL_REFERENCE build has no tiled schedule, so a check there would compare the loop nest with itself and always pass. I leave the option out of that build altogether, and the opening comment says so. Since both builds now use `defining_loop_nest`, its `[[maybe_unused]]` attribute is no longer needed and would mislead a reader.

What a test should pin down is the exit status and the summary line for `--check`, and that a run without arguments still goes through the timed path. It is also worth temporarily setting the first sweep's `reach_below` to 0 and confirming that the check reports differences, since a check that cannot fail proves nothing. The memory cost is six grids of 8 MB each plus the pulse, all allocated through `sorvantel_alloc_data` and freed before returning, and an ordinary run allocates none of it.

@@ -1,10 +1,15 @@
 // wavegrid: 50 leap-frog steps of a two-dimensional field on a 1000 by 1000
 // grid: row 0 of E2 takes the step's source value, E2 and E1 are updated from
 // the differences of H along the columns and along the rows, then H from the
-// differences of the new E1 and E2.
+// differences of the new E1 and E2. Called with the single argument --check,
+// the program times nothing: it compares the tiled schedule with the loop nest
+// that defines the result, bit for bit, and exits with status 1 if they differ
+// (not in a SORVANTEL_REFERENCE build, which has no tiled schedule).
 #include <omp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sorvantel.h"
 #include "time_tiling.h"
@@ -26,8 +31,7 @@
 }
 
 // The loop nest that defines the result.
-[[maybe_unused]] static void defining_loop_nest(int steps, int rows, int cols, Grid E1, Grid E2, Grid H,
-                                                double pulse[step_extent]) {
+static void defining_loop_nest(int steps, int rows, int cols, Grid E1, Grid E2, Grid H, double pulse[step_extent]) {
   for (int t = 0; t < steps; t++) {
     for (int j = 0; j < cols; j++) E2[0][j] = pulse[t];
     for (int i = 1; i < rows; i++)
@@ -49,7 +53,7 @@
 // reads the new rows i of E1 and i, i+1 of E2, and overwrites H[i], which
 // this step's E updates of rows i and i+1 read; so it depends on rows
 // x .. x+1 of the first sweep. The time tiling keeps every value read the one
-// the loop nest reads (see time_tiling.h).
+// the loop nest reads (see time_tiling.h); check_schedule below tests that.
 namespace {
 
 void update_e_rows(int step, int cols, int first_row, int end_row, Grid E1, Grid E2, Grid H,
@@ -92,15 +96,11 @@
 // fit the team's L2 caches, so the plain nest gains less from the team.
 constexpr long cache_bytes = 1L << 20;
 
-}  // namespace
-#endif
-
-static void kernel_wavegrid(int steps, int rows, int cols, Grid E1, Grid E2, Grid H, double pulse[step_extent]) {
-#ifdef SORVANTEL_REFERENCE
-  defining_loop_nest(steps, rows, cols, E1, E2, H, pulse);
-#else
+// The tiled schedule, with blocks as high as cache_budget bytes allow.
+void run_tiled(long cache_budget, int steps, int rows, int cols, Grid E1, Grid E2, Grid H,
+               const double pulse[step_extent]) {
   const time_tiling::Sweep sweeps[2] = {{0, rows, 1, 0}, {0, rows - 1, 0, 1}};
-  const int block_steps = time_tiling::steps_within_cache(sweeps, 3L * cols * (long)sizeof(double), cache_bytes);
+  const int block_steps = time_tiling::steps_within_cache(sweeps, 3L * cols * (long)sizeof(double), cache_budget);
   time_tiling::Progress progress;
 #pragma omp parallel
   time_tiling::run(progress, steps, sweeps, 1, block_steps, [&](int step, int sweep, int first_row, int end_row) {
@@ -109,6 +109,80 @@
     else
       update_h_rows(cols, first_row, end_row, E1, E2, H);
   });
+}
+
+struct Problem {
+  int steps, rows, cols;
+};
+
+// The timed problem, a single step of it, extents that divide unevenly,
+// narrow bands, one row of H to update, and none.
+constexpr Problem checked_problems[] = {{step_extent, row_extent, col_extent},
+                                        {1, row_extent, col_extent},
+                                        {49, 997, 101},
+                                        {step_extent, 37, 8},
+                                        {step_extent, 2, 2},
+                                        {step_extent, 1, 1}};
+
+Grid *alloc_grid() { return (Grid *)sorvantel_alloc_data(row_extent * col_extent, sizeof(double)); }
+
+// Whether two grids hold the same bits; the first element that differs is
+// written to standard error. Whole grids are compared, so that a write
+// outside the rows and columns of a smaller problem is found too.
+bool same_grid(const char *name, Grid expected, Grid actual) {
+  for (int i = 0; i < row_extent; i++)
+    for (int j = 0; j < col_extent; j++)
+      if (std::memcmp(&expected[i][j], &actual[i][j], sizeof(double)) != 0) {
+        std::fprintf(stderr, "%s[%d][%d] is %.17g, the loop nest gives %.17g\n", name, i, j, actual[i][j],
+                     expected[i][j]);
+        return false;
+      }
+  return true;
+}
+
+// Runs every checked problem with several team sizes and cache budgets (from
+// one step per block to all steps in one, where the bands are wide enough)
+// and compares each result with the loop nest's. Returns the exit status.
+int check_schedule() {
+  const long budgets[] = {0, cache_bytes / 4, cache_bytes, 16 * cache_bytes};
+  const int teams[] = {1, 2, 3, omp_get_max_threads()};
+  Grid *expected_E1 = alloc_grid(), *expected_E2 = alloc_grid(), *expected_H = alloc_grid();
+  Grid *E1 = alloc_grid(), *E2 = alloc_grid(), *H = alloc_grid();
+  auto pulse = (double(*)[step_extent])sorvantel_alloc_data(step_extent, sizeof(double));
+  int runs = 0, matches = 0;
+  for (const Problem &p : checked_problems) {
+    init_array(step_extent, row_extent, col_extent, *expected_E1, *expected_E2, *expected_H, *pulse);
+    defining_loop_nest(p.steps, p.rows, p.cols, *expected_E1, *expected_E2, *expected_H, *pulse);
+    for (int team : teams)
+      for (long budget : budgets) {
+        omp_set_num_threads(team);
+        init_array(step_extent, row_extent, col_extent, *E1, *E2, *H, *pulse);
+        run_tiled(budget, p.steps, p.rows, p.cols, *E1, *E2, *H, *pulse);
+        bool same = same_grid("E1", *expected_E1, *E1);
+        same &= same_grid("E2", *expected_E2, *E2);
+        same &= same_grid("H", *expected_H, *H);
+        runs++;
+        if (same)
+          matches++;
+        else
+          std::fprintf(stderr, "  in %d steps of %d rows by %d columns, team of %d, cache budget %ld\n", p.steps,
+                       p.rows, p.cols, team, budget);
+      }
+  }
+  std::printf("%d of %d schedules match the loop nest\n", matches, runs);
+  for (Grid *grid : {expected_E1, expected_E2, expected_H, E1, E2, H}) std::free(grid);
+  std::free(pulse);
+  return matches == runs ? 0 : 1;
+}
+
+}  // namespace
+#endif
+
+static void kernel_wavegrid(int steps, int rows, int cols, Grid E1, Grid E2, Grid H, double pulse[step_extent]) {
+#ifdef SORVANTEL_REFERENCE
+  defining_loop_nest(steps, rows, cols, E1, E2, H, pulse);
+#else
+  run_tiled(cache_bytes, steps, rows, cols, E1, E2, H, pulse);
 #endif
 }
 
@@ -126,6 +200,10 @@
 }
 
 int main(int argc, char **argv) {
+#ifndef SORVANTEL_REFERENCE
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_schedule();
+#endif
+
   int steps = step_extent;
   int rows = row_extent;
   int cols = col_extent;
